Objects in an object layer can name a template file through their "template" key and then store only what differs from it. TiledLoader ignores that key, so such an object silently loads without the template's name, class, size, shape, tile and properties. Please make these objects load complete: what the object sets itself wins, the template supplies the rest, and a template's tile must end up as the right GID of the map. A template that cannot be used, including an XML one, should be refused with a TiledError naming the map, the object and the template. Objects without a template must load as they do today.

ReadObject builds a TiledObject from one JSON object and nothing else. It reads the id, then the name, the class, the position, the size and so on, and each optional scalar key has a fixed fallback: an empty string, 0.0, true or false. No line in it looks at "template". For an object that is written out in full, this is correct. For an object that refers to a template, the map editor leaves out everything the template already says, and the fixed fallbacks take the place of the missing values.

Take a map at maps/level.tmj with the object {"id": 7, "template": "../templates/door.tj", "x": 64, "y": 32}, and a template whose object has the name "Door", the type "Exit", width 32 and height 16. Today the result is object 7 at (64, 32) with an empty name, an empty type, size 0 by 0 and the shape Rectangle. No error is raised, because "x" and "y" are the only keys that must be there. That is the worst part: level code that searches for "Door" does not find it, and nothing points to the cause.

There are two ways to combine the two sources. One merges the JSON of the template and of the object and reads the result once. That keeps the reading code almost as it is, but a fault in a template value is then reported as if it stood in the map. It also needs special rules for "class" and "type", since a "class" from the template would win over a "type" on the object. The other way reads the template into a TiledObject first, and then reads the object's keys over a copy of it. I choose the second way, because the existing getters already take a fallback, and the value that the object holds so far is exactly the right fallback.

So the body of ReadObject becomes ReadObjectFields, which fills a TiledObject passed in by reference. A fresh TiledObject has an empty name, zero sizes, visible set to true and gid 0, which are the same values as the literal fallbacks today. An object without a template therefore gets the same result as before, and its keys are checked in the same order. The position is the one difference between the two uses: on a map "x" and "y" stay required, while a template has no place of its own. A placed parameter expresses that, and it keeps the two reads where they are, between the class and the width.

The class needs some care. ClassOf gives an empty string both when neither key is set and when the object clears its class on purpose. I call it only if "class" or "type" is present, so an absent key keeps the inherited class and an explicit empty one removes it. With a template that has "class": "Enemy" and an object that has "type": "Boss", the result is "Boss".

Properties are combined by name. The object's own list comes first, unchanged, and the template's entries whose names it does not use follow. TiledProperties documents that a look-up takes the first property of a name, so this order is safe even if the object lists a name twice. Writing own values into the template's list would be less safe, because it could collapse such duplicates. A property of type "class" is replaced as a whole, not member by member.

For outlines, the loop over "polygon" and "polyline" appends to points, so inherited points have to be cleared when the object brings an outline of its own. I clear once before the loop and not inside it, because an object that holds both keys gets the points of both today, and that should not change. The shape tests after the loop can stay as they are: when none of them applies, the inherited shape remains, so an ellipse template stays an ellipse. One branch is new. If the object sets "gid" to 0 over a tile template, the inherited shape Tile would no longer be true, and it falls back to Rectangle.

The tile is the subtle part. A GID in a template counts from the "firstgid" in the template's own "tileset" entry, not from the map's. Suppose the template has firstgid 1 and gid 5, and the map uses the same tileset from firstgid 101. The local tile is 4, so the map's GID is 105. Copying the 5 would show whatever tile the map has at GID 5, which is a wrong picture and not an error. The translation therefore belongs where the template is read, before any object inherits the value. A "gid" on the object itself is already a GID of the map and needs no translation.

To find the matching tileset, I compare paths. LoadTileset leaves the path in sourcePath, and Resolve already joins and normalises a path without touching the disk, so both sides can be put in the same form. From maps/../templates, the source "../tilesets/look.tsj" becomes tilesets/look.tsj, just as it does from maps. Embedded tilesets have an empty sourcePath and are skipped. If nothing matches, the load fails with a message that names the tileset. Adding the tileset to the map silently would be an alternative, but it would invent a GID range that the file does not have.

The range check on "firstgid" is needed for the template's entry as well. I move it out of ReadMapTileset into ReadFirstGid, with the same bounds and the same message, so the two cannot drift apart.

ObjectTemplates holds what belongs to one map: its reader, its folder, its tilesets and the templates read so far. A level may place the same door a hundred times, and reading the file again for each one would be wasteful. It also counts how much template text the objects have taken over and stops at 16 MiB, because each use copies the points and properties of the template. At 500 bytes per template, that still leaves room for more than 33,000 objects. ReadLayer passes the instance on to ReadObject and to its child layers, so objects inside groups are covered too. ParseMap can create it after the tileset loop, when map.tilesets is complete.

Faults in a template follow the pattern that ReadMapTileset has for external tilesets: the TiledError is caught and failed again through the map's reader. The message then starts with the map, goes on to the layer, the object and the template as the map writes it, and ends with the cause inside the template file. A source ending in .tx is refused before the file is opened, with the advice to save it as JSON, just as .tsx is today. A template that itself names a template is refused too, so there can be no chain or loop.

For the rest of the program, the interface stays the same. The scenes load their maps through TryLoadMap, so a bad template reaches them as an error text like any other fault. The one visible change for existing input is that a map with a "template" key now depends on that file: if the file is missing, the load fails where it used to give a bare rectangle. I think this is right, since a missing tileset file already behaves the same way.

A test should pin down the door example with all its inherited values, and an object that overrides the name and one property while keeping another. It should also cover the GID case, with 105 as the expected result, and the same object inside a group. The refusals worth covering are a missing template file, a .tx source, a nested template and a tileset that the map does not use, each with a check that the message names the template. An object without a template but with two properties of the same name should still list both.

@@ -3,9 +3,9 @@
  * refuses as a TiledError. LoadMap and LoadTileset read the text and pass it to ParseMap and
  * ParseTileset, which parse it into a JSON object and walk that through a Reader. The Reader is
  * built with the file's path, and a "where" string passed down the helpers names the spot in
- * messages. External tilesets come in through LoadTileset, and group layers recurse through
- * ReadLayer. The helpers rely on Fail not returning: values it rejects would otherwise be used
- * right after it.
+ * messages. External tilesets come in through LoadTileset, object templates through
+ * ObjectTemplates, and group layers recurse through ReadLayer. The helpers rely on Fail not
+ * returning: values it rejects would otherwise be used right after it.
  */
 #include "engine/tiled/TiledLoader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace engine {
 namespace {
@@ -413,32 +414,52 @@
     }
 }
 
-TiledObject ReadObject(const json& objectJson, const Reader& reader,
-                       const std::string& layerWhere) {
-    TiledObject object;
-    // Read before the rest because the id is part of the location in later messages. A missing id
-    // counts as 0.
-    object.id = static_cast<int64_t>(reader.Coordinate(objectJson, "id", layerWhere, 0.0));
-    const std::string where = layerWhere + " object " + std::to_string(object.id);
-    object.name = reader.String(objectJson, "name", where, "");
-    object.type = reader.ClassOf(objectJson, where);
-    object.x = reader.Coordinate(objectJson, "x", where);
-    object.y = reader.Coordinate(objectJson, "y", where);
-    object.width = reader.Coordinate(objectJson, "width", where, 0.0);
-    object.height = reader.Coordinate(objectJson, "height", where, 0.0);
-    object.rotation = reader.Coordinate(objectJson, "rotation", where, 0.0);
-    object.visible = reader.Bool(objectJson, "visible", where, true);
-    object.properties = reader.Properties(objectJson, where);
+// Gives an object's own properties in their order, followed by those of its template whose names
+// the object does not use. Look-ups take the first property of a name, so the own ones win.
+TiledProperties WithInherited(const TiledProperties& own, const TiledProperties& inherited) {
+    std::vector<TiledProperty> properties = own.List();
+    for (const TiledProperty& property : inherited.List()) {
+        if (!own.Has(property.name)) {
+            properties.push_back(property);
+        }
+    }
+    return TiledProperties(std::move(properties));
+}
+
+// Reads an object's keys over the values it already holds: the defaults, or what a template gave
+// it. A missing key keeps the value that is there. An object placed on a map must have a
+// position; the object of a template has none, and its id means nothing to the map.
+void ReadObjectFields(const json& objectJson, const Reader& reader, const std::string& where,
+                      bool placed, TiledObject& object) {
+    object.name = reader.String(objectJson, "name", where, object.name);
+    // Either key replaces the inherited class, even with an empty text. An older "type" on the
+    // object therefore wins over a newer "class" in its template.
+    if (reader.Has(objectJson, "class") || reader.Has(objectJson, "type")) {
+        object.type = reader.ClassOf(objectJson, where);
+    }
+    if (placed) {
+        object.x = reader.Coordinate(objectJson, "x", where);
+        object.y = reader.Coordinate(objectJson, "y", where);
+    }
+    object.width = reader.Coordinate(objectJson, "width", where, object.width);
+    object.height = reader.Coordinate(objectJson, "height", where, object.height);
+    object.rotation = reader.Coordinate(objectJson, "rotation", where, object.rotation);
+    object.visible = reader.Bool(objectJson, "visible", where, object.visible);
+    object.properties = WithInherited(reader.Properties(objectJson, where), object.properties);
     // Read as a double and range-checked before the cast, since converting a value that does not
-    // fit uint32_t is undefined behaviour. A missing gid gives 0, which below means that this is
-    // not a tile object.
-    const double gid = reader.Number(objectJson, "gid", where, 0.0);
+    // fit uint32_t is undefined behaviour. A missing gid keeps the one that is there, and 0 means
+    // below that this is not a tile object.
+    const double gid = reader.Number(objectJson, "gid", where, object.gid);
     if (gid < 0 || gid > std::numeric_limits<uint32_t>::max()) {
         reader.Fail(where, "\"gid\" is out of range");
     }
     // Unlike tile layers, which keep their GIDs as written, an object stores only what StripFlags
     // leaves.
     object.gid = TiledMap::StripFlags(static_cast<uint32_t>(gid));
+    // An outline of its own replaces an inherited one as a whole.
+    if (reader.Has(objectJson, "polygon") || reader.Has(objectJson, "polyline")) {
+        object.points.clear();
+    }
     for (const char* key : {"polygon", "polyline"}) {
         if (reader.Optional(objectJson, key) == nullptr) {
             continue;
@@ -454,7 +475,7 @@
     }
     // These tests run after the outline keys and override them, so an object with a gid is a tile
     // whatever else it holds. The order also ranks the rest: point, ellipse, then text. If none
-    // applies, the shape set by an outline key, or else the default, remains.
+    // applies, the shape set by an outline key, or else the one the object came with, remains.
     if (object.gid != 0) {
         object.shape = TiledObject::Shape::Tile;
     } else if (reader.Bool(objectJson, "point", where, false)) {
@@ -463,14 +484,150 @@
         object.shape = TiledObject::Shape::Ellipse;
     } else if (reader.Optional(objectJson, "text") != nullptr) {
         object.shape = TiledObject::Shape::Text;
-    }
+    } else if (object.shape == TiledObject::Shape::Tile) {
+        // The object set "gid" to 0 and so gave up the tile of its template.
+        object.shape = TiledObject::Shape::Rectangle;
+    }
+}
+
+// Reads where a tileset's GIDs start, from an entry of the map's list or from a template.
+uint32_t ReadFirstGid(const json& entry, const Reader& reader) {
+    const double firstGid = reader.Number(entry, "firstgid", "tileset");
+    // GID 0 is the empty cell, so the first usable number is 1. The upper end is the largest GID
+    // that leaves the flag bits clear. The test comes before the cast to uint32_t below.
+    if (firstGid < 1 || firstGid > TiledMap::StripFlags(0xFFFFFFFFu)) {
+        reader.Fail("tileset", "\"firstgid\" is out of range");
+    }
+    return static_cast<uint32_t>(firstGid);
+}
+
+// The object templates of one map. Each file is read once, when the first object names it, and
+// kept as an object whose GID already counts in the map's numbers. The reader and the tilesets
+// belong to the map and must outlive this.
+class ObjectTemplates {
+public:
+    ObjectTemplates(const Reader& reader, const fs::path& folder,
+                    const std::vector<TiledMapTileset>& tilesets)
+        : reader_(reader), folder_(folder), tilesets_(tilesets) {}
+
+    // The object that the template holds, without id and position. The source is the path as the
+    // map writes it, relative to the map's folder; where names the object that asks.
+    const TiledObject& Find(const std::string& source, const std::string& where) {
+        auto found = read_.find(source);
+        if (found == read_.end()) {
+            const std::string here = where + " template '" + source + "'";
+            const fs::path path = folder_ / source;
+            // Judged by the extension, as for tilesets, so the message can say how to fix the map.
+            if (path.extension() == ".tx") {
+                reader_.Fail(here,
+                             "XML templates are not supported; save the template as JSON (.tj)");
+            }
+            // Failed again through the map's reader, so that the message names the map and the
+            // object along with the cause inside the template file.
+            try {
+                found = read_.emplace(source, Read(path)).first;
+            } catch (const TiledError& error) {
+                reader_.Fail(here, error.what());
+            }
+        }
+        // Every use copies the template's points and properties, so the uses are what counts
+        // here and not the files.
+        copiedBytes_ += found->second.bytes;
+        if (copiedBytes_ > kMostCopiedBytes) {
+            reader_.Fail(where, "the map's objects take over more than " +
+                                    std::to_string(kMostCopiedBytes) +
+                                    " bytes from templates (the limit)");
+        }
+        return found->second.object;
+    }
+
+private:
+    struct Template {
+        TiledObject object;
+        size_t bytes = 0;  // length of the file's text
+    };
+
+    static constexpr size_t kMostCopiedBytes = size_t{16} << 20;
+
+    // Faults are reported under the template's own path; Find adds the map's side.
+    Template Read(const fs::path& path) const {
+        // A template holds a single object, so the limit of a tileset file is ample.
+        const std::string text = ReadFile(path, FileLimits::kTilesetBytes);
+        const Reader reader(path.string());
+        const json document = ParseJson(text, reader.File());
+        const json& objectJson = reader.Member(document, "object", "");
+        if (!objectJson.is_object()) {
+            reader.Fail("object", "expected a JSON object");
+        }
+        // One level only, so templates cannot form a chain or a loop.
+        if (reader.Has(objectJson, "template")) {
+            reader.Fail("object", "a template cannot build on another template");
+        }
+        Template result;
+        result.bytes = text.size();
+        ReadObjectFields(objectJson, reader, "object", false, result.object);
+        if (result.object.gid != 0) {
+            result.object.gid = GidInMap(result.object.gid, document, reader, path.parent_path());
+        }
+        return result;
+    }
+
+    // A template counts its GIDs from its own "firstgid". With 1 there and 101 in the map, GID 5
+    // of the template is tile 4 of the tileset and so GID 105 of the map.
+    uint32_t GidInMap(uint32_t gid, const json& document, const Reader& reader,
+                      const fs::path& folder) const {
+        const json& entry = reader.Member(document, "tileset", "");
+        const uint32_t firstGid = ReadFirstGid(entry, reader);
+        const std::string source = reader.String(entry, "source", "tileset");
+        if (gid < firstGid) {
+            reader.Fail("object", "\"gid\" lies before the tileset's \"firstgid\"");
+        }
+        // Both paths are tidied before the comparison, because the map and the template may reach
+        // the same tileset from different folders.
+        const std::string wanted = Resolve(folder, source);
+        for (const TiledMapTileset& used : tilesets_) {
+            // A tileset embedded in the map has no file that a template could name.
+            if (used.tileset.sourcePath.empty() || Resolve({}, used.tileset.sourcePath) != wanted) {
+                continue;
+            }
+            // 64-bit sum: both terms fit 32 bits, but their sum may not.
+            const uint64_t mapped = uint64_t{used.firstGid} + (gid - firstGid);
+            if (mapped > TiledMap::StripFlags(0xFFFFFFFFu)) {
+                reader.Fail("object", "\"gid\" is out of range in the map");
+            }
+            return static_cast<uint32_t>(mapped);
+        }
+        reader.Fail("tileset", "the map does not use '" + source + "'");
+    }
+
+    const Reader& reader_;
+    fs::path folder_;
+    const std::vector<TiledMapTileset>& tilesets_;
+    std::map<std::string, Template> read_;  // by source, as the map writes it
+    size_t copiedBytes_ = 0;
+};
+
+TiledObject ReadObject(const json& objectJson, const Reader& reader, ObjectTemplates& templates,
+                       const std::string& layerWhere) {
+    // Read before the rest because the id is part of the location in later messages. A missing id
+    // counts as 0.
+    const auto id = static_cast<int64_t>(reader.Coordinate(objectJson, "id", layerWhere, 0.0));
+    const std::string where = layerWhere + " object " + std::to_string(id);
+    TiledObject object;
+    const std::string source = reader.String(objectJson, "template", where, "");
+    if (!source.empty()) {
+        object = templates.Find(source, where);
+    }
+    object.id = id;
+    ReadObjectFields(objectJson, reader, where, true, object);
     return object;
 }
 
 // Reads the fields common to all kinds first, then branches on the kind. Groups call back into
-// this function for their children, passing on the map's infinite flag and a depth that is one
-// higher.
-TiledLayer ReadLayer(const json& layerJson, const Reader& reader, bool infinite, int depth) {
+// this function for their children, passing on the map's templates and infinite flag and a depth
+// that is one higher.
+TiledLayer ReadLayer(const json& layerJson, const Reader& reader, ObjectTemplates& templates,
+                     bool infinite, int depth) {
     TiledLayer layer;
     layer.name = reader.String(layerJson, "name", "layer", "");
     const std::string where = "layer '" + layer.name + "'";
@@ -502,7 +659,7 @@
     } else if (kind == "objectgroup") {
         layer.kind = TiledLayer::Kind::Objects;
         for (const json& object : reader.Array(layerJson, "objects", where)) {
-            layer.objects.push_back(ReadObject(object, reader, where));
+            layer.objects.push_back(ReadObject(object, reader, templates, where));
         }
     } else if (kind == "imagelayer") {
         layer.kind = TiledLayer::Kind::Image;
@@ -514,7 +671,7 @@
             reader.Fail(where, "groups nested too deeply");
         }
         for (const json& child : reader.Array(layerJson, "layers", where)) {
-            layer.layers.push_back(ReadLayer(child, reader, infinite, depth + 1));
+            layer.layers.push_back(ReadLayer(child, reader, templates, infinite, depth + 1));
         }
     } else {
         reader.Fail(where, "unknown layer type '" + kind + "'");
@@ -567,13 +724,7 @@
 // ReadTileset follows no "source" key, so references go one level deep and cannot form a loop.
 TiledMapTileset ReadMapTileset(const json& entry, const Reader& reader, const fs::path& folder) {
     TiledMapTileset used;
-    const double firstGid = reader.Number(entry, "firstgid", "tileset");
-    // GID 0 is the empty cell, so the first usable number is 1. The upper end is the largest GID
-    // that leaves the flag bits clear. The test comes before the cast to uint32_t below.
-    if (firstGid < 1 || firstGid > TiledMap::StripFlags(0xFFFFFFFFu)) {
-        reader.Fail("tileset", "\"firstgid\" is out of range");
-    }
-    used.firstGid = static_cast<uint32_t>(firstGid);
+    used.firstGid = ReadFirstGid(entry, reader);
     const std::string source = reader.String(entry, "source", "tileset", "");
     // No "source" means that the tileset's fields stand in the entry itself.
     if (source.empty()) {
@@ -610,7 +761,8 @@
 }
 
 // Works on text already in memory. The path is not opened here: it names the map in messages and
-// gives the folder for images and external tilesets. Those tilesets are still read from disk.
+// gives the folder for images, external tilesets and object templates. Those tilesets and
+// templates are still read from disk.
 TiledMap TiledLoader::ParseMap(std::string_view text, const fs::path& path) {
     const Reader reader(path.string());
     const json document = ParseJson(text, reader.File());
@@ -639,8 +791,10 @@
             map.tilesets.push_back(ReadMapTileset(entry, reader, folder));
         }
     }
+    // Made only now because templates look up their tileset in the finished list.
+    ObjectTemplates templates(reader, folder, map.tilesets);
     for (const json& layer : reader.Array(document, "layers", "")) {
-        map.layers.push_back(ReadLayer(layer, reader, map.infinite, 0));
+        map.layers.push_back(ReadLayer(layer, reader, templates, map.infinite, 0));
     }
     return map;
 }
